A status step's state can be given only as a number, so a configuration author must remember the codes. Accept idle, print, setup and alert there too, with numbers still working, and let a misspelt name produce an error that lists the valid ones.

readStatus reads "state" with r.number, the same call it uses for "receive" and "printingUnit". Text is accepted only if it parses completely as an unsigned number. Anything else ends in the error "expected an unsigned number". StatusStep documents its state as 0 idle, 1 print, 2 setup and 3 alert, but the configuration cannot use those words. Someone who writes a step that puts the printer into alert has to look up the 3, and a reader of that file has to look it up again.

I put the lookup in Reader, because it needs the same missing-key handling and error reporting as the other checked readers. The caller passes the names in value order, so the position of a name is its value. If no name matches, the new method passes the key on to number, so 3, "3" and "0x3" are still read as numbers. I do not restrict numbers to the four known states: an emulator may well be asked to send a state that a client does not expect, and a state of 7 passes today. The names match exactly, so "Alert" is refused.

With {"state": "alert"}, the present code records "expected an unsigned number" and leaves step.state alone. With the new code, step.state becomes 3. With {"state": "alrt"}, both versions fail, but the new message is "expected a number or one of idle, print, setup, alert". I choose that message when the text starts with a letter, because strtoull with base 0 cannot read such text as a number. Other bad text, such as "12ms" or an empty string, still gets the old message.

The order relative to "busy" does not change: "busy" is still read after "state", so true still overrides a named state. A test should pin down the four names with their values, a numeric state given both as a number and as text, and the refusal of a misspelt name with the names in its message. The schema in the README probably needs a line about the names as a follow-up.

@@ -108,6 +108,28 @@
         }
         fail(where, "expected an unsigned number");
         return std::nullopt;
+    }
+
+    // A number that may also be given by name: `names` holds the names of the values 0, 1, 2 and
+    // so on. Everything that is not one of them is read by number().
+    void numberOrName(const json& obj, const char* key, uint16_t& out, const std::string& where,
+                      std::initializer_list<const char*> names) {
+        if (!obj.contains(key)) return;
+        const json& v = obj[key];
+        std::string known;
+        uint16_t value = 0;
+        for (const char* name : names) {
+            if (v == name) {
+                out = value;
+                return;
+            }
+            if (value++) known += ", ";
+            known += name;
+        }
+        // No number starts with a letter, so such text is taken for a misspelt name.
+        if (v.is_string() && isalpha(static_cast<unsigned char>(v.get<std::string>()[0])))
+            return fail(where + "." + key, "expected a number or one of " + known);
+        number(obj, key, out, where);
     }
 
 private:
@@ -154,7 +176,7 @@
 
 void readStatus(Reader& r, const json& s, StatusStep& step, const std::string& where) {
     if (!s.is_object()) return r.fail(where, "expected an object");
-    r.number(s, "state", step.state, where);
+    r.numberOrName(s, "state", step.state, where, {"idle", "print", "setup", "alert"});
     r.number(s, "receive", step.receive, where);
     r.number(s, "printingUnit", step.printingUnit, where);
     r.number(s, "repeat", step.repeat, where);
